A drag that offers text/uri-list but names no local file, such as a link from a browser, is accepted like a file drag. The page gets "enter", "over" and "drop" with no paths, and the source is told the drop succeeded. Such a drag should be refused once its list has been read, without the page hearing of it, and its drop should be reported as failed. A late reply from a drag that has left must also not supply the paths of the next one. If announced files cannot be read at the drop, the page should hear "leave".

The handlers follow a drag with two fields of the shell, drag_phase and drop_pending. The first motion sets awaiting_enter and asks for the uri-list, and a drop sets drop_pending and asks for it again. When data arrives, on_data looks only at those two fields to decide what the reply is for. It checks neither which drag asked for the data nor whether the list contains a file.

The first weakness contradicts a comment in on_motion, which says that a dragged text or link is refused there and never reaches the page. The check behind it is gtk_drag_dest_find_target, which only compares target names. A link that is offered as text/uri-list passes it. The header says that paths_from_uri_list leaves out URIs that are not local files, so such a drag produces an empty vector.

Take a list that holds a single https address. Today the reply finds awaiting_enter, moves to entered and emits "enter" with an empty list of paths. Each further motion emits "over". On release, the second reply calls gtk_drag_finish with TRUE and emits "drop", again with no paths. The page is told about a file drop that has no files, and the source is told that the drop worked.

The second weakness is that a reply has no owner. Suppose drag A carries /tmp/one.json and leaves before its data comes. After the 50 ms timer, emit_leave sets the phase to idle. Drag B then enters with /tmp/two.json, so the phase is awaiting_enter again. If A's reply arrives now, on_data takes it for B's, and the page hears "enter" with /tmp/one.json. B's own reply then finds the phase entered and, unless a drop is pending, is discarded.

The same confusion can affect a drop. If A's source is slow enough to answer while B's drop is pending, the present else-if branch emits "drop" with A's path and finishes A's context instead of B's. That needs replies from two sources to arrive out of order. It is probably rare, but two sources do answer independently, and the result would be the wrong document handed to the page.

Both problems come from the same gap, because nothing records what was asked and for which drag. I therefore keep a list of open requests, each with its context, the number of its drag and whether it was made for a drop. A reply takes the oldest request on its own context. With separate contexts, A's reply claims A's request, whose drag number is 1 while the current number is 2, and it is ignored. B's reply then produces "enter" with /tmp/two.json.

Comparing contexts alone would be a smaller change, but it is not enough. I cannot rely on every GDK backend creating a new context object for each drag, and the two requests of one drag share a context anyway. A plain queue without contexts fails the other way, since one slow source would shift every later reply by one place. Matching on the context first and on the order second covers both situations.

Each request holds a reference to its context until the reply is taken. Without it, a context could be freed while its request is still open, and a later drag could be allocated at the same address and claim the wrong entry. The request is also stored before gtk_drag_get_data is called, because GTK can deliver the data inside that call when the source belongs to the same process. If it were stored afterwards, that reply would find no request and be thrown away.

The new state lives in this source file rather than in WebShell, because the shell's existing fields still mean what they meant and no other part needs the request list. The program has one main window, so a single record is sufficient. The drag number goes up, and the refusal is cleared, only when a motion finds the phase idle. Re-entering before the leave timer fires therefore still continues the same drag, as it does today.

For refusal I keep the phase at entered and set a separate flag, so that later motions do not ask for the list again. The source has been told GDK_ACTION_COPY while the list was on its way, so on_data withdraws that with gdk_drag_status and no action as soon as the empty list is known. Answering a data reply with gdk_drag_status is the documented GTK pattern for deciding on a drag from its content. I skip it when a drop is already pending, because gtk_drag_finish gives the answer then.

For the https list the new sequence is short. The first reply yields no paths, the flag is set, and the source is told that nothing is accepted. Further motions take the same branch as a missing target, so no "over" is sent. When the drag goes, emit_leave sees that the page never heard "enter" and sends no "leave". If the source drops anyway, on_drop finishes with FALSE and returns the phase to idle.

A quick release needs its own look, since the drop can arrive before the first reply. Both requests are then open on the same context, and the first reply takes the enter request. With files, the page hears "enter" and then "drop", the same order as now. Without files, the first reply only sets the flag, and the second finishes with FALSE and emits nothing.

One case would leave the page hanging if I only suppressed empty drops. The "enter" reply may have named files while the read for the drop returns nothing, perhaps because the source has gone. The page then has an announced drag that never ends, so it gets "leave", and the source gets FALSE. A first reply without any data also counts as naming no file, so that drag is refused until it leaves and enters again. I accept that, because there is nothing to announce for it.

A test should pin down these sequences through the events the page receives. A list with only an https address must give no events and a failed finish, both when it is dropped slowly and when it is dropped at once. A list that mixes an https address with /tmp/one.json must still give "enter" and "drop" with that one path. A reply from a drag that has left, delivered after the next drag begins, must leave the next "enter" with its own paths. Any automation that emits drag-data-received by hand, without a preceding motion or drop, would now be ignored, and that still has to be checked.

@@ -1,5 +1,8 @@
 // Files dragged onto the window reach the page as "enter"/"over"/"drop"/"leave" events; the
 // web view never sees them, so a dropped file can never replace the page.
+#include <algorithm>
+#include <optional>
+
 #include "documents/shown_paths.h"
 #include "platform/gtk/web_shell.h"
 #include "platform/posix/posix.h"
@@ -28,12 +31,55 @@
 
 using Phase = WebShell::DragPhase;
 
+// A call for a drag's data whose reply is still to come.
+struct DataRequest {
+  GdkDragContext* context;  // referenced, so that no later drag gets its address
+  guint64 drag;
+  bool for_drop;
+};
+
+// What is known of the drags beside the shell's own fields; one window, so one record.
+struct DragRecord {
+  std::vector<DataRequest> requests;  // oldest first
+  guint64 current = 0;                // the number of the latest drag
+  bool refused = false;               // its list named no local file
+};
+
+DragRecord& drags() {
+  static DragRecord record;
+  return record;
+}
+
+void request_paths(GtkWidget* widget, GdkDragContext* context, guint time, bool for_drop) {
+  // Noted first: a source in this very process may be answered within the call.
+  drags().requests.push_back({GDK_DRAG_CONTEXT(g_object_ref(context)), drags().current, for_drop});
+  gtk_drag_get_data(widget, context, uri_list_atom(), time);
+}
+
+// The request a reply belongs to: the oldest one open on the reply's context.
+std::optional<DataRequest> take_request(GdkDragContext* context) {
+  auto& requests = drags().requests;
+  auto it = std::find_if(requests.begin(), requests.end(),
+                         [context](const DataRequest& request) { return request.context == context; });
+  if (it == requests.end()) return std::nullopt;
+  DataRequest request = *it;
+  requests.erase(it);
+  g_object_unref(request.context);
+  return request;
+}
+
+bool is_refused(const WebShell& shell) { return shell.drag_phase == Phase::entered && drags().refused; }
+
+bool page_heard_enter(const WebShell& shell) {
+  return shell.drag_phase == Phase::entered && !drags().refused;
+}
+
 gboolean emit_leave(gpointer data) {
   auto* shell = static_cast<WebShell*>(data);
   shell->leave_source = 0;
   if (shell->drop_pending) return G_SOURCE_REMOVE;
-  // Left before the paths came: the page has heard nothing, so it hears no leave either.
-  if (shell->drag_phase == Phase::entered) emit_drop_event(*shell, "leave", nullptr);
+  // Refused, or left before the paths came: the page has heard nothing, so it hears no leave either.
+  if (page_heard_enter(*shell)) emit_drop_event(*shell, "leave", nullptr);
   shell->drag_phase = Phase::idle;
   return G_SOURCE_REMOVE;
 }
@@ -44,16 +90,19 @@
     g_source_remove(shell->leave_source);
     shell->leave_source = 0;
   }
-  // Only files are taken; a dragged text or link is refused here and never reaches the page.
-  if (gtk_drag_dest_find_target(widget, context, nullptr) == GDK_NONE) {
+  // Only files are taken; a dragged text or link is refused here and never reaches the page
+  // (a link offered as a uri-list: as soon as its list has been read).
+  if (is_refused(*shell) || gtk_drag_dest_find_target(widget, context, nullptr) == GDK_NONE) {
     gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
     return TRUE;
   }
   gdk_drag_status(context, GDK_ACTION_COPY, time);
   if (shell->drag_phase == Phase::idle) {
     shell->drag_phase = Phase::awaiting_enter;
+    drags().current += 1;
+    drags().refused = false;
     // The paths of "enter" come with the data, which is asked for once.
-    gtk_drag_get_data(widget, context, uri_list_atom(), time);
+    request_paths(widget, context, time, false);
   } else if (shell->drag_phase == Phase::entered) {
     emit_drop_event(*shell, "over", nullptr);
   }
@@ -73,12 +122,18 @@
     g_source_remove(shell->leave_source);
     shell->leave_source = 0;
   }
+  if (is_refused(*shell)) {
+    // Dropped all the same: the page has heard nothing of this drag, and hears nothing now.
+    shell->drag_phase = Phase::idle;
+    gtk_drag_finish(context, FALSE, FALSE, time);
+    return TRUE;
+  }
   if (gtk_drag_dest_find_target(widget, context, nullptr) == GDK_NONE) {
     gtk_drag_finish(context, FALSE, FALSE, time);
     return TRUE;
   }
   shell->drop_pending = true;
-  gtk_drag_get_data(widget, context, uri_list_atom(), time);
+  request_paths(widget, context, time, true);
   return TRUE;
 }
 
@@ -86,22 +141,37 @@
              guint time, gpointer data) {
   auto* shell = static_cast<WebShell*>(data);
   g_signal_stop_emission_by_name(widget, "drag-data-received");
+  const std::optional<DataRequest> request = take_request(context);
+  if (!request) return;
   const guchar* raw = gtk_selection_data_get_data(selection);
   std::string text = raw ? std::string(reinterpret_cast<const char*>(raw),
                                        static_cast<std::size_t>(std::max(0, gtk_selection_data_get_length(selection))))
                          : std::string();
   std::vector<std::string> paths = paths_from_uri_list(text.c_str());
-  if (shell->drag_phase == Phase::awaiting_enter) {
-    // A drop asked for its own copy, which comes next.
-    shell->drag_phase = Phase::entered;
-    emit_drop_event(*shell, "enter", &paths);
-  } else if (shell->drop_pending) {
+  if (request->for_drop) {
+    const bool heard = page_heard_enter(*shell);
     shell->drop_pending = false;
     shell->drag_phase = Phase::idle;
-    gtk_drag_finish(context, TRUE, FALSE, time);
-    emit_drop_event(*shell, "drop", &paths);
-  }
-  // Otherwise a late reply for a drag that has left: nothing to tell.
+    gtk_drag_finish(context, paths.empty() ? FALSE : TRUE, FALSE, time);
+    if (!paths.empty()) {
+      emit_drop_event(*shell, "drop", &paths);
+    } else if (heard) {
+      // Announced with files, dropped without: the page must not go on waiting for them.
+      emit_drop_event(*shell, "leave", nullptr);
+    }
+    return;
+  }
+  // A late reply for a drag that has left: nothing to tell.
+  if (request->drag != drags().current || shell->drag_phase != Phase::awaiting_enter) return;
+  // A drop asked for its own copy, which comes next.
+  shell->drag_phase = Phase::entered;
+  drags().refused = paths.empty();
+  if (!drags().refused) {
+    emit_drop_event(*shell, "enter", &paths);
+  } else if (!shell->drop_pending) {
+    // The source was told "copy" while the list was on its way.
+    gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
+  }
 }
 
 }  // namespace
